The tests for the motion frame only work with objects at the top level of the document. `Bare` cannot place an object below another one. `Visits` silently drops a visit to any rig that is not a top-level object, so a wrong visit to such a rig would go unnoticed. Please cover rigs and lenders deeper in the hierarchy, tags as list entries, a rig that sits in another document, and drawing an object that has a parent. No visit should go unrecorded, and the existing checks must stay at least as strict.

The weakness is in the fixture. `Visits` runs `ForEachRig` and receives only a container, an index and a pass in each step, so it has to find the owner of the container itself. It does that by following `GetNext` from `doc->GetFirstObject()`, which covers the top level and nothing else. If no object on that level owns the container, nothing is appended to `visits`, and the comment above the function says so openly.

That matters in two directions. A correct visit to a nested rig cannot be asserted, because it never shows up in the result. A wrong visit is worse: if the frame stepped into a rig that it should skip, and that rig were not a top-level object, the recorded vector would still equal the expected one and the test would pass.

The second limit is `Bare`, which always inserts with a null parent after the last top-level object. No object it makes starts out below another one, so hierarchy is out of reach for any test built on it. `List` has a similar restriction, because it takes `BaseObject*` entries only. `InExcludeData::InsertObject` accepts any `BaseList2D`, and the frame documents that list entries are not type-tested, so a tag is a legitimate entry.

A concrete case shows the gap. Suppose `group` is at the top level, `arm` is below it, `hand` is below `arm`, and `hand` carries a tag. With the list [hand, tag, group], the present `Visits` returns only {"group", 2, kOwn}. The counters in `hand` and in the tag still rise, because the increment comes before the search, but the two visits disappear from the result. The result I want is {"hand", 0}, {"tag", 1}, {"group", 2}, all with `kOwn`.

I give `Bare` an optional `parent` that defaults to null. The existing calls then keep their meaning, and an object with a parent is appended as that parent's last child. A small `BareTag` helper puts a bare tag on an object. `List` takes `BaseList2D*` entries, to which both `BaseObject*` and `BaseTag*` convert, so the brace lists in the current tests remain valid.

For the owner search I use `hostlayer::ForEachObject`, which walks all objects of the document in pre-order, and I look at each object's tags as well. The alternative is a hand-written recursion over `GetDown` and `GetNext`, but the host layer already offers the walk. The callback cannot stop the walk early. That is harmless, because a container address belongs to at most one node, and these documents hold only a handful of objects.

Widening the search is not sufficient on its own, because a container can still belong to a node outside the document. So a visit whose owner is not found is recorded under a placeholder name, "?", instead of being dropped. After that, the length of the result always equals the number of steps, and an unexpected visit makes the comparison fail whatever it hit. I prefer this to a failing assertion inside the lambda, because the mismatch then appears in the compared vectors together with its index and pass.

The document boundary is where the placeholder earns its keep. `ObjectFromIndex` promises a node only when it is inserted in the given document. I put `rig` into a second document and list [rig, a]. The correct result is {"a", 1, kOwn}. If the frame wrongly stepped into `rig`, the present `Visits` would return exactly that vector and hide the mistake, whereas the new one would have {"?", 0, kOwn} in front. The test also checks that the counter in `rig` is still 0.

The same test then removes `rig` from the other document and inserts it below `group` in the test's document. List entries refer to nodes by id, so the unchanged list should now find it, and the result becomes {"rig", 0} followed by {"a", 1}. This pins down that resolution depends on where the node is now, and not on where it was when it was listed. The second document is freed at the end, after `rig` has left it.

Lending needs the same treatment. I place a lender below `group`, give it a child, and let the object list that child while the lender lists [tag, child, a]. The expected order is the child at 0 in the own pass, then the tag at 0, the child at 1 and `a` at 2 in the shared pass. The child's counter must read 2. Freeing `group` also frees the lender, the child and the tag, so the own entry dangles and the link no longer resolves. Nothing is visited any more, although `a` is still alive, and its counter stays at 1.

The existing test for a lender without a container can become stricter at little cost. There the lender lists `a`, which is also in the own list. I add a child of the lender to the lent list, so that one rig is reachable only through the lender. The expected visits stay the same, and the child's counter must be 0. Several checks now read that counter, so a helper named `VisitCount` replaces the spelled-out container access, including the one that expects 2 for `a`.

Drawing has the same blind spot. An object at the top level has no parent, so its global and local matrices describe the same placement, and a check on such an object cannot tell which of the two the frame sets. I add a case in which the parent has offset (0, 10, 0) and v1 = (0, 0, 1), while the object has offset (5, 0, 0) and unit axes. The line from the origin to (1, 0, 0) should run from (0, 10, 5) to (0, 10, 6). With the local matrix alone it would end at (6, 0, 0). All these numbers are small integers, so exact comparison is safe.

I have two assumptions to confirm. A tag inserted on an object that is already in the document should report that document, which `GetLink` with `Tbase` also depends on, so this probably holds. `DrawMotionObject` probably takes its matrix from the draw helper or from `GetMg`, and both would give the global one. I leave out an object linked to itself as lender and a tag used as lender, because the header does not state clearly enough what should happen there.

Comments have to follow the behaviour. The one on `Bare` says that `Visits` scans the top level, and the one on `Visits` says that deeper rigs go unrecorded, and both statements become false. I also include `<string>` directly, since the fixture now has a function that returns `std::string`. Everything stays inside the test file, and no production behaviour is affected.

@@ -2,6 +2,7 @@
 // the drawing frame and the slot in the expression pipeline.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,37 +16,57 @@
 using qivmotion::ListPass;
 
 constexpr Int32 kAnyType = 1999500;  // listed nodes are not type-tested
+const char* const kStranger = "?";   // recorded for a container that no node of the document owns
 
 class RigListTest : public qivtest::DocTest {
  protected:
-  // Appends a bare object at the end of the top level, so document order follows creation order;
-  // Visits finds rigs by scanning that level.
-  BaseObject* Bare(const char* name) {
+  // Appends a bare object as the last child of `parent`, or at the end of the top level without
+  // one, so siblings stand in creation order.
+  BaseObject* Bare(const char* name, BaseObject* parent = nullptr) {
     BaseObject* op = hostlayer::AllocBareObject(kAnyType);
     op->SetName(name);
-    BaseObject* last = doc->GetFirstObject();
+    BaseObject* last = parent ? parent->GetDown() : doc->GetFirstObject();
     while (last && last->GetNext()) last = last->GetNext();
-    doc->InsertObject(op, nullptr, last);
+    doc->InsertObject(op, parent, last);
     return op;
   }
-  // Replaces the owner's rig list with a fresh one holding `rigs` in order; a rig given twice
-  // becomes two entries.
-  static void List(BaseObject* owner, std::initializer_list<BaseObject*> rigs) {
+  // Puts a bare tag on `op`, which then owns it.
+  static BaseTag* BareTag(const char* name, BaseObject* op) {
+    BaseTag* tag = hostlayer::AllocBareTag(kAnyType);
+    tag->SetName(name);
+    op->InsertTag(tag);
+    return tag;
+  }
+  // Replaces the owner's rig list with a fresh one holding `rigs`, objects or tags, in order; a
+  // rig given twice becomes two entries.
+  static void List(BaseObject* owner, std::initializer_list<BaseList2D*> rigs) {
     BaseContainer* bc = owner->GetDataInstance();
     bc->SetData(MOTION_RIG_LIST, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, DEFAULTVALUE));
     auto* list = static_cast<InExcludeData*>(bc->GetCustomDataTypeWritable(MOTION_RIG_LIST, CUSTOMDATATYPE_INEXCLUDE_LIST));
-    for (BaseObject* rig : rigs) list->InsertObject(rig);
+    for (BaseList2D* rig : rigs) list->InsertObject(rig);
   }
   // (name, index, pass) of every visit, in order; each visit bumps a counter in the rig.
   using Visit = std::tuple<std::string, Int32, ListPass>;
+  // The name of the node that owns `rig`, looked up among the document's objects at every depth
+  // and their tags; kStranger when none of them does.
+  std::string OwnerOf(const BaseContainer& rig) {
+    std::string owner = kStranger;
+    hostlayer::ForEachObject(doc, [&](BaseObject* op) {
+      if (op->GetDataInstance() == &rig) owner = op->GetName().c_str();
+      for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+        if (tag->GetDataInstance() == &rig) owner = tag->GetName().c_str();
+    });
+    return owner;
+  }
+  // How many visits `node`, which must have a container, has had so far.
+  static Int32 VisitCount(const BaseList2D* node) { return node->GetDataInstance()->GetInt32(1); }
   // Each visit increments the int at id 1 of the rig container, then records the name of the
-  // top-level object that owns that container, so a rig below the top level would go unrecorded.
+  // container's owner; a visit without a known owner is recorded too, so none goes missing.
   std::vector<Visit> Visits(BaseObject* object) {
     std::vector<Visit> visits;
     qivmotion::ForEachRig(*object->GetDataInstance(), doc, [&](BaseContainer& rig, Int32 i, ListPass pass) {
       rig.SetInt32(1, rig.GetInt32(1) + 1);
-      for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
-        if (op->GetDataInstance() == &rig) visits.emplace_back(op->GetName().c_str(), i, pass);
+      visits.emplace_back(OwnerOf(rig), i, pass);
     });
     return visits;
   }
@@ -62,7 +83,7 @@
   const std::vector<Visit> expected = {
       {"a", 0, ListPass::kOwn}, {"b", 1, ListPass::kOwn}, {"c", 0, ListPass::kShared}, {"a", 1, ListPass::kShared}};
   EXPECT_EQ(Visits(object), expected);
-  EXPECT_EQ(a->GetDataInstance()->GetInt32(1), 2);  // the second visit saw the first one's write
+  EXPECT_EQ(VisitCount(a), 2);  // the second visit saw the first one's write
 }
 
 // List [a, b, c, a]: b no longer resolves once freed, and c has no container, so only a remains,
@@ -76,6 +97,40 @@
   EXPECT_EQ(Visits(object), expected);
 }
 
+// group holds arm, arm holds hand, and hand carries the tag. The list [hand, tag, group] runs
+// against document order and leaves arm out, so arm is not visited.
+TEST_F(RigListTest, VisitsNestedObjectsAndTagsInListOrder) {
+  BaseObject *object = Bare("object"), *group = Bare("group");
+  BaseObject* arm = Bare("arm", group);
+  BaseObject* hand = Bare("hand", arm);
+  BaseTag* tag = BareTag("tag", hand);
+  List(object, {hand, tag, group});
+  const std::vector<Visit> expected = {
+      {"hand", 0, ListPass::kOwn}, {"tag", 1, ListPass::kOwn}, {"group", 2, ListPass::kOwn}};
+  EXPECT_EQ(Visits(object), expected);
+  EXPECT_EQ(VisitCount(tag), 1);
+  EXPECT_EQ(VisitCount(arm), 0);
+}
+
+// A rig in another document does not resolve and is not written to. Once it has moved below group
+// in this document, the same entry finds it.
+TEST_F(RigListTest, VisitsARigOnlyWhileItIsInTheDocument) {
+  BaseObject *object = Bare("object"), *group = Bare("group"), *a = Bare("a");
+  BaseDocument* other = BaseDocument::Alloc();
+  BaseObject* rig = hostlayer::AllocBareObject(kAnyType);
+  rig->SetName("rig");
+  other->InsertObject(rig, nullptr, nullptr);
+  List(object, {rig, a});
+  const std::vector<Visit> elsewhere = {{"a", 1, ListPass::kOwn}};
+  EXPECT_EQ(Visits(object), elsewhere);
+  EXPECT_EQ(VisitCount(rig), 0);
+  rig->Remove();
+  doc->InsertObject(rig, group, nullptr);
+  const std::vector<Visit> here = {{"rig", 0, ListPass::kOwn}, {"a", 1, ListPass::kOwn}};
+  EXPECT_EQ(Visits(object), here);
+  BaseDocument::Free(other);
+}
+
 // First the lender has no list, then it has one but no container; both times only the own pass
 // runs.
 TEST_F(RigListTest, ALenderWithoutListOrContainerLendsNothing) {
@@ -84,9 +139,11 @@
   object->GetDataInstance()->SetLink(MOTION_SHARED_LIST, lender);
   const std::vector<Visit> ownOnly = {{"a", 0, ListPass::kOwn}};
   EXPECT_EQ(Visits(object), ownOnly);
-  List(lender, {a});
+  BaseObject* child = Bare("child", lender);  // reachable through the lent list only
+  List(lender, {a, child});
   hostlayer::hooks::SetContainerMissing(lender, true);
   EXPECT_EQ(Visits(object), ownOnly);
+  EXPECT_EQ(VisitCount(child), 0);
 }
 
 // The object has no list of its own, yet the lent one is walked. The lender is freed at the end
@@ -100,6 +157,26 @@
   lender->Remove();  // a link that no longer resolves in the document
   EXPECT_TRUE(Visits(object).empty());
   BaseObject::Free(lender);
+}
+
+// The lender stands below group and lends its child, a tag of that child and a. Freeing group
+// frees the lender and the child too, so neither list leads anywhere, although a is still alive.
+TEST_F(RigListTest, ALenderBelowTheTopLevelLendsUntilItsParentIsFreed) {
+  BaseObject *object = Bare("object"), *group = Bare("group"), *a = Bare("a");
+  BaseObject* lender = Bare("lender", group);
+  BaseObject* child = Bare("child", lender);
+  List(object, {child});
+  List(lender, {BareTag("tag", child), child, a});
+  object->GetDataInstance()->SetLink(MOTION_SHARED_LIST, lender);
+  const std::vector<Visit> expected = {{"child", 0, ListPass::kOwn},
+                                       {"tag", 0, ListPass::kShared},
+                                       {"child", 1, ListPass::kShared},
+                                       {"a", 2, ListPass::kShared}};
+  EXPECT_EQ(Visits(object), expected);
+  EXPECT_EQ(VisitCount(child), 2);
+  BaseObject::Free(group);
+  EXPECT_TRUE(Visits(object).empty());
+  EXPECT_EQ(VisitCount(a), 1);
 }
 
 // Draws a single line at the origin, so that the test sees whether the outline ran.
@@ -136,6 +213,23 @@
   }
 }
 
+// The parent turns and lifts the object, so its global matrix differs from the local one: its
+// offset lands at (0, 10, 0) + 5 * (0, 0, 1) = (0, 10, 5) and OneLine's end one further along z.
+// The local matrix alone would put that end at (6, 0, 0).
+TEST_F(RigListTest, DrawsAnObjectBelowAnotherWithItsGlobalMatrix) {
+  BaseObject* parent = Bare("parent");
+  BaseObject* op = Bare("object", parent);
+  parent->SetMl(Matrix(Vector(0, 10, 0), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)));
+  op->SetMl(Matrix(Vector(5, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  op->GetDataInstance()->SetBool(kSwitch, true);
+  hostlayer::ObjectDrawHelp help(op);
+  hostlayer::Viewport vp;
+  EXPECT_EQ(qivmotion::DrawMotionObject(op, DRAWPASS_OBJECT, &vp, &help, kSwitch, OneLine), DRAWRESULT_OK);
+  ASSERT_EQ(vp.Calls().size(), 2u);
+  EXPECT_EQ(vp.Calls()[1].worldA, Vector(0, 10, 5));
+  EXPECT_EQ(vp.Calls()[1].worldB, Vector(0, 10, 6));
+}
+
 // Both a hidden container and a null object return ERROR before any drawing call.
 TEST_F(RigListTest, DrawWithoutObjectOrContainerIsAnError) {
   BaseObject* op = Bare("object");
